The view bridge tests leave a good part of the queueing contract unchecked. No test sends a selection request or the notice of a told event from a worker, none notices when queued calls are carried out in the wrong order or on the wrong thread, and none notices when a front end is not asked to deliver. Cancelling is tried with only one waiting worker, and a late box's answer is thrown away. Please cover these cases, so that a regression in the queue shows up here rather than as a window that goes stale or misbehaves.

The tests in this file drive the bridge through HeadlessView, which counts what reaches it: redraws per record, blink requests, open requests and message texts. Counters suit the engine tests, but they lose the sequence. The checks that end the first test, two blink requests and one open request for record 5, hold just as well if the queue is emptied backwards.

The contract of the view promises more than that. A report from another thread is queued, the UI thread is woken, and deliverReports() carries the queue out in the order the calls came, on the UI thread. Selection requests and notices of told events are reports like the others. Neither appears in this file today, so a mix-up between report kinds in the queue would go unnoticed here.

The need is therefore a view that remembers the sequence. I could extend HeadlessView with a trace, but its header serves the command line tool as well as the tests, and this work should stay within the tests. QueuedView is made to be derived from: its handlers are the hooks a front end implements. A small front end of the tests' own, TracingView, is the natural fit, and it also exercises the class the way a real window would.

TracingView turns each handler call into a short line of text, such as "changed 1" or "open 1 aloud", and appends it to a vector. Plain strings keep the expected sequence readable in the test and give a useful failure message. The record number, the showMessages flag, and the name and summary of a notice are part of the line, so a payload that gets lost or swapped on the way through the queue shows up too.

Every handler call passes through one function, note(), which also expects onUiThread() to be true. That covers the thread rule in each test that uses the class without repeating it. The vector needs no lock, because the handlers and the reads in the tests belong to the UI thread. The wake counter is different: wakeUiThread() may run on any thread, so it is a std::atomic<int>.

For the wake-ups I have to be careful about how much to demand. The contract says that the UI thread is to be woken after something was queued, and it does not clearly rule out joining several requests into one. So the test asks for at least one wake after a worker has reported, not for exactly five. The opposite direction can be exact: a call made on the UI thread queues nothing, so the count must not move.

The first new test takes one worker that sends all five kinds of report and then ends. Before delivery, five reports are pending. The UI thread then makes its own call for record 9, which has to run at once although older reports still wait. The expected trace is "changed 9", "changed 1", "told 1 news + added", "select 1", "blink" and "open 1 aloud". If the queue were emptied from the wrong end, counters would still give one blink and one open request, whereas the trace would have "open 1 aloud" directly after "changed 9" and fail.

Message boxes share the queue but block their caller, so their place in the sequence deserves a case of its own. A worker reports record 4, asks "Keep?" and, once answered, reports record 5. The second report can arrive while the first deliverReports() still runs or only after it has returned. Both are legitimate, so the test joins the worker and delivers once more before it compares. It makes no claim about how many reports a single delivery handles there.

TracingView answers Yes to a YesNo box, which differs from the default answer No. Getting Yes back in the worker therefore proves that the answer came from the handler and not from the fallback. With a handler that answered No, the two paths could not be told apart.

Cancelling has a similar gap. The contract says that cancelPrompts() ends the wait of every message box, yet with one waiting worker an implementation that wakes a single waiter passes. The new case holds two workers at once, one with a YesNo box and one with a plain Ok box, and expects No and Ok respectively. Both result variables start as Yes, an answer that neither default gives, so a value that is never written would be visible.

The same case lets the asking worker report record 6 after its box was cancelled. Cancelling concerns boxes only, so the final delivery must produce exactly "changed 6": the report arrives, and neither of the two boxes is shown afterwards. An engine that is stopped relies on this distinction, because its workers still report the end of their checks after their boxes were given up.

The existing test for a box that comes after the cancellation discards what showMessage returns and uses the text "Later" for both the UI thread's box and the worker's. I turn the worker's box into the YesNo question "Too late?" and keep its answer. Under the present lines a wrong answer passes silently; under the new ones the variable starts as Yes and must end as No. The list of shown messages must still be just "Later", and now that text can only mean the UI thread's own box.

Two engine cases gain a check each. In the busy UI thread case there are four documents, and each should end with three redraws: marked, claimed and finished. The marking runs at once on the UI thread, so claim and finish should leave at least eight reports pending when waitForWorkers() returns. Checking this shows that nothing was delivered behind the test's back. In the stop case, the claim was queued before the engine was destroyed, so at least one redraw of the document must come through the later delivery. I use lower bounds in both places, because the exact number of reports is the engine's business.

What remains is the risk of hanging. The two new cases with message boxes join workers that could stay blocked if the queue is broken, so they run inside runAsUiThread, which ends the program with a message after its time limit. It also makes the new thread the UI thread of the view, since the view is constructed there. The plain report case needs no such guard, because its worker only makes calls that are meant not to wait. The opening comment of the file should mention order and the kinds of report as well, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
-// The view between workers and a UI thread: reports that never wait, message boxes that
-// answer, calls on the UI thread that run at once, and an engine that the UI thread stops and
-// destroys while its workers still report, without a hang.
+// The view between workers and a UI thread: reports of every kind that never wait and keep
+// their order, message boxes that answer, calls on the UI thread that run at once, and an
+// engine that the UI thread stops and destroys while its workers still report, without a hang.
 #include "CheckHarness.h"
 
 #include "common/FixedText.h"
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sentorix;
 using namespace sentorix::test;
@@ -44,6 +48,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// A front end of the tests' own: notes every handler call in order, expects each on the UI
+// thread, and counts how often the view asked for a delivery. It answers Yes to a question.
+class TracingView final : public QueuedView
+{
+public:
+    // UI thread: the handler calls so far.
+    const std::vector<std::string>& calls() const { return m_calls; }
+    int wakes() const { return m_wakes.load(); }
+
+protected:
+    void onRecordChanged(int record) override { note("changed " + std::to_string(record)); }
+    void onSelectRecord(int record) override { note("select " + std::to_string(record)); }
+    void onStartBlink() override { note("blink"); }
+    void onOpenDocument(int record, bool showMessages) override
+    {
+        note("open " + std::to_string(record) + (showMessages ? " aloud" : " quietly"));
+    }
+    void onEventTold(const ToldNotice& notice) override
+    {
+        note("told " + std::to_string(notice.record) + " " + notice.name + " " + notice.summary);
+    }
+    MessageAnswer onMessage(const std::string& text, MessageIcon, MessageButtons buttons) override
+    {
+        note("message " + text);
+        return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    }
+    void wakeUiThread() override { ++m_wakes; }
+
+private:
+    void note(std::string call)
+    {
+        EXPECT_TRUE(onUiThread()) << call;
+        m_calls.push_back(std::move(call));
+    }
+
+    std::vector<std::string> m_calls;
+    std::atomic<int> m_wakes{0};
+};
+
 TEST(ViewBridge, CallsOnTheUiThreadRunAtOnceOthersWaitForDelivery)
 {
     HeadlessView view([](const std::string&, MessageIcon) {});
@@ -68,6 +111,31 @@
     EXPECT_EQ(view.openRequests(), (std::vector<std::pair<int, bool>>{{5, false}}));
 }
 
+TEST(ViewBridge, EveryKindOfReportIsCarriedOutInOrderOnTheUiThread)
+{
+    TracingView view;
+    std::thread worker([&] {
+        view.recordChanged(1);
+        view.eventTold({1, ToldEvent::Changed, "news", "+ added"});
+        view.selectRecord(1);
+        view.startBlink();
+        view.openDocument(1, true);
+    });
+    worker.join();
+    EXPECT_EQ(view.pendingReports(), 5);
+    const int wakes = view.wakes();
+    EXPECT_GE(wakes, 1) << "the UI thread is asked to deliver";
+    view.recordChanged(9);
+    EXPECT_EQ(view.calls(), std::vector<std::string>{"changed 9"}) << "the UI thread's own";
+    EXPECT_EQ(view.wakes(), wakes);
+
+    EXPECT_EQ(view.deliverReports(), 5);
+    EXPECT_EQ(view.calls(),
+              (std::vector<std::string>{"changed 9", "changed 1", "told 1 news + added",
+                                        "select 1", "blink", "open 1 aloud"}));
+    EXPECT_EQ(view.pendingReports(), 0);
+}
+
 TEST(ViewBridge, AWorkersPromptReturnsTheAnswerGivenOnTheUiThread)
 {
     HeadlessView view([](const std::string&, MessageIcon) {});
@@ -88,6 +156,26 @@
               MessageAnswer::No);
 }
 
+TEST(ViewBridge, AMessageBoxKeepsItsPlaceAmongItsWorkersReports)
+{
+    runAsUiThread([] {
+        TracingView view;
+        MessageAnswer answer = MessageAnswer::No;
+        std::thread worker([&] {
+            view.recordChanged(4);
+            answer = view.showMessage("Keep?", MessageIcon::Question, MessageButtons::YesNo);
+            view.recordChanged(5);
+        });
+        waitFor([&] { return view.pendingReports() == 2; });
+        view.deliverReports();
+        worker.join();
+        view.deliverReports(); // the last report, unless the first delivery met it
+        EXPECT_EQ(answer, MessageAnswer::Yes);
+        EXPECT_EQ(view.calls(),
+                  (std::vector<std::string>{"changed 4", "message Keep?", "changed 5"}));
+    });
+}
+
 TEST(ViewBridge, CancelledPromptsReturnTheirDefaultWithoutBeingShown)
 {
     HeadlessView view([](const std::string&, MessageIcon) {});
@@ -100,10 +188,36 @@
     worker.join();
     EXPECT_EQ(answer.get_future().get(), MessageAnswer::No);
     EXPECT_EQ(view.showMessage("Later", MessageIcon::Information), MessageAnswer::Ok);
-    std::thread late([&] { view.showMessage("Later", MessageIcon::Information); });
+    MessageAnswer lateAnswer = MessageAnswer::Yes;
+    std::thread late([&] {
+        lateAnswer = view.showMessage("Too late?", MessageIcon::Question, MessageButtons::YesNo);
+    });
     late.join(); // returns at once
+    EXPECT_EQ(lateAnswer, MessageAnswer::No);
     view.deliverReports();
     EXPECT_EQ(view.messages(), std::vector<std::string>{"Later"}) << "only the UI thread's own";
+}
+
+TEST(ViewBridge, CancellingReleasesEveryWaitingWorkerAndKeepsReports)
+{
+    runAsUiThread([] {
+        TracingView view;
+        MessageAnswer asked = MessageAnswer::Yes;
+        MessageAnswer told = MessageAnswer::Yes;
+        std::thread asking([&] {
+            asked = view.showMessage("Delete?", MessageIcon::Question, MessageButtons::YesNo);
+            view.recordChanged(6);
+        });
+        std::thread telling([&] { told = view.showMessage("Gone", MessageIcon::Warning); });
+        waitFor([&] { return view.pendingReports() == 2; });
+        view.cancelPrompts();
+        asking.join();
+        telling.join();
+        EXPECT_EQ(asked, MessageAnswer::No);
+        EXPECT_EQ(told, MessageAnswer::Ok);
+        view.deliverReports();
+        EXPECT_EQ(view.calls(), std::vector<std::string>{"changed 6"}) << "no box, the report";
+    });
 }
 
 // The UI thread waits for the workers without delivering anything: the workers' row reports
@@ -124,6 +238,8 @@
         }
         h.engine->checkAll();
         h.engine->waitForWorkers();
+        EXPECT_GE(h.view.pendingReports(), 2 * static_cast<int>(docs.size()))
+            << "each document's claim and end, not delivered yet";
         for (int doc : docs) {
             EXPECT_EQ(h.table.status(doc), DocumentStatus::Ready);
             EXPECT_EQ(fieldText(h.table.get(doc).lastCheck), kHarnessTimeText);
@@ -152,6 +268,7 @@
         h.engine.reset();
         h.view.deliverReports();
         EXPECT_TRUE(h.view.messages().empty()) << "a cancelled box is not shown afterwards";
+        EXPECT_GE(h.view.redraws(doc), 1) << "the claim's report outlives the engine";
         EXPECT_EQ(h.table.status(doc), DocumentStatus::Unavailable);
     });
 }
